On Windows, an attempt on a lock file that another holder has locked reports HeldElsewhere, but it does not say who that holder is. The process id, host and time are in the file, yet the returned holder is always empty, so messages about a running save cannot name the computer or the process. A refused attempt or a probe on Windows should return the holder that the file names. A program version that is already running must still exclude the new one and be excluded by it, and its lock may stay unnamed.

The Windows LockHandle takes an exclusive LockFileEx lock on one byte at offset 0, because the OVERLAPPED is zeroed and the length is 1. When that fails with ERROR_LOCK_VIOLATION, it calls ReadFile on its own handle, starting at the beginning of the file, to learn who the holder is. Windows byte-range locks are mandatory, so a read through another handle that touches a locked byte fails as a whole with a lock violation. The ReadFile condition is therefore false whenever the lock is really held, and attempt.holder keeps its default values.

Take a holder that wrote "4812\nquillor\nPC7\n2026-12-07 22:46:22\n". Today the second instance asks for bytes from offset 0, the read is refused because of byte 0, and the result is HeldElsewhere with pid 0 and empty strings. The save messages print nothing about a holder whose pid is 0, so the user is told that somebody has the folder but not who. The text was written for exactly this moment and cannot be read at it.

The usual remedy is to lock a byte far behind the content, which leaves the whole text readable. I decide against it because the locked byte is an agreement between running programs. A version that is already running, perhaps on another computer that uses the same share, holds byte 0. A new version that locked only a distant byte would succeed beside it, and two programs would then work in one folder. Keeping the lock on byte 0 preserves the exclusion in both directions, so the text has to move instead of the lock.

The holder therefore writes two blanks in front of the usual text, and a refused attempt reads from offset 1, behind the locked byte. With the example above the file begins with "  4812", and the reader gets " 4812\nquillor\nPC7\n2026-12-07 22:46:22\n". ParseHolder converts the first line with strtol, which skips leading blanks, so the holder comes out as pid 4812 on PC7 with its time. A reader that starts at offset 0, such as a program on another system looking at the same file, gets both blanks and arrives at the same id.

One blank would be enough to get past the lock, but the second one has a purpose. A file written by an older version has no lead, so reading it from offset 1 would yield "812" and name a wrong process. A wrong id is worse than none. The reader therefore accepts the text only when the first byte it gets is a blank, and otherwise returns an empty holder, which is what such a file gives today.

An empty file needs no special treatment. The holder truncates the file after it has the lock and then writes, so a rival can arrive in between and read zero bytes or meet the end of the file. Both cases give an empty holder, and the outcome is still HeldElsewhere. One limit remains: LockHandle falls back to a read-only handle when access is denied, and through that handle the new text cannot be written. If such a file carries the text of an earlier holder, a rival reads that earlier name.

The probe goes through the same function and the same failing branch, so it gains the holder without any work of its own. ClaimProgramFolder probably needs nothing either, since its notice for a running instance is the fixed kAlreadyRunningMessage. The comment on HolderText calls its result the content of the lock file, which is no longer exact on Windows, so it has to mention the lead.

A Windows test should take a lock, try it a second time and expect HeldElsewhere with this process's id, a non-empty time and the local host name; a probe should return the same. A second test should write a text without blanks, lock byte 0 through a separate handle, and expect HeldElsewhere with pid 0. That pins down both the exclusion against older versions and the refusal to guess from a cut number.

@@ -41,7 +41,8 @@
 }
 
 // The lock file's content: the process id, the program, the host and the
-// time, one per line.
+// time, one per line. (On Windows a lead of blanks stands before it, see
+// kLockLead.)
 std::string HolderText(long pid, const std::string& host) {
     return std::to_string(pid) + "\nquillor\n" + host + "\n" + LocalTime() + "\n";
 }
@@ -57,6 +58,7 @@
             break;
         at = end + 1;
     }
+    // strtol skips blanks before the number: the lead of a file from Windows.
     char* stop = nullptr;
     const long pid = std::strtol(lines[0].c_str(), &stop, 10);
     if (lines[0].empty() || *stop != '\0' || pid <= 0)
@@ -82,6 +84,29 @@
 #ifdef _WIN32
 
 namespace {
+
+// The lock covers the file's first byte. While it is held, no other handle can
+// read that byte, and a read that touches it fails as a whole. So the holder's
+// text stands behind a lead of two blanks: the first is the locked byte, the
+// second shows a reader that starts behind the lock that no digit of the
+// process id was cut off (earlier versions wrote the text without a lead, and
+// lock the same byte).
+constexpr DWORD kLockedBytes = 1;
+constexpr std::string_view kLockLead = "  ";
+
+// What a file that another handle has locked says of its holder; empty where
+// the text is not there yet or has no lead.
+LockHolder ReadHolder(HANDLE file) {
+    char text[kMaxLockText] = {};
+    DWORD got = 0;
+    if (SetFilePointer(file, kLockedBytes, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, text, sizeof text, &got, nullptr))
+        return {};
+    const std::string_view readable(text, got);
+    if (readable.empty() || readable.front() != ' ')
+        return {};
+    return ParseHolder(readable);
+}
 
 std::string HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -136,14 +161,11 @@
         return attempt;
     }
     OVERLAPPED whole = {};
-    if (!LockFileEx(handle.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &whole)) {
+    if (!LockFileEx(handle.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    kLockedBytes, 0, &whole)) {
         if (GetLastError() == ERROR_LOCK_VIOLATION) {
             attempt.outcome = InstanceLock::Outcome::HeldElsewhere;
-            char text[kMaxLockText] = {};
-            DWORD got = 0;
-            if (ReadFile(handle.file, text, sizeof text - 1, &got, nullptr))
-                attempt.holder = ParseHolder(std::string_view(text, got));
+            attempt.holder = ReadHolder(handle.file);
         } else {
             attempt.error =
                 std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -154,7 +176,8 @@
     if (probe)
         return attempt;
     handle.owner = true;
-    const std::string text = HolderText(static_cast<long>(GetCurrentProcessId()), HostName());
+    const std::string text =
+        std::string(kLockLead) + HolderText(static_cast<long>(GetCurrentProcessId()), HostName());
     DWORD put = 0;
     SetFilePointer(handle.file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(handle.file);
